The file-write tests undo their own setup by hand: descriptors, the umask, the SIGALRM handler, the timer and the reader thread each get their own closing or restoring calls further down. A fatal assertion returns before reaching those calls, so one failure can leave a changed umask or an open descriptor behind, or even terminate the whole test program because the reader thread was never joined. A failed assertion should cost only its own test. The interrupted-write test should also be easier to follow. What the tests check must stay exactly as it is.

These tests take hold of process-wide resources and give them back with plain calls near the end of each body. The interrupted-write test holds two pipe ends, a thread, a signal handler and an interval timer. The other two tests hold descriptors, and one of them also changes the umask. Each release is written separately from the step that it undoes, so a reader has to match the pairs by eye.

The weakness is more than repetition. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so any release written below it is skipped. Several of these assertions sit between taking a resource and releasing it. On a passing run nothing is wrong, but a failing run can disturb the tests that follow it in the same process.

The worst case is the assertion that `pthread_sigmask` unblocks SIGALRM, because it comes right after the reader thread starts. Suppose that call returns `EINVAL`, which is 22 on Linux. Under the present code the test returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program, and the remaining tests never run.

The umask is a quieter case. Say the process starts with a umask of 077. The test stores 077 in `umaskBefore` and sets 022. If `fstat` then fails inside the loop, `ASSERT_EQ` returns, and `::umask(umaskBefore)` is never reached. The process keeps 022 from then on, and the descriptor in `fd` stays open as well. With the cleanup tied to scope, the same failure closes `fd` and puts 077 back.

I want one mechanism for all of these. A small class template, `Cleanup`, holds an action and runs it from its destructor, so both an early return and the normal end of a scope trigger it. The alternative is a dedicated owner for each kind of resource: one for descriptors, one for the umask, one for the signal and timer, and one for the thread. That is four classes for three tests, and most of their text would be the same constructor, destructor and deleted copy operations.

The interrupted-write test needs slightly more than a destructor. Its checks read `arrived`, which is complete only after the write end is closed and the reader has joined, so the cleanup has to happen before the expectations. I therefore give `Cleanup` a `run` member that performs the action at most once. The test calls it explicitly on the normal path, and the destructor then finds the work already done. An inner block would also work, but it would push most of the test one level deeper.

Order matters for the pipe. The reader stops only when `read` returns 0, which happens once the write end is closed, so joining before closing `ends[1]` would hang. I keep that sequence inside a single action called `finishReading`: close `ends[1]`, join, then close `ends[0]`. It is registered immediately after the pipe is created. At that point `reader` is still an empty `std::thread`, so the action joins only if the thread is joinable. That also covers a failure of the first signal-mask assertion, where no thread exists yet.

Declaration order has to support this. `arrived` and `reader` come before `finishReading`, so they outlive the action that uses them. The timer and handler action, `stopInterrupting`, is declared later and so is destroyed first, which matches today's order of silencing the timer, restoring the handler and then finishing the pipe. The thread must still be started while SIGALRM is blocked, because a new thread inherits the mask of its creator. Assigning to `reader` at the place where it is constructed today preserves that.

Since the thread object is now declared early and assigned later, the reading loop embedded in the assignment would be awkward to read. I move it into `readSlowly`, which returns everything it received, so the thread's body becomes one assignment to `arrived`. The loop keeps its 4096-byte chunk, its 50-microsecond pause and its habit of trying again after a negative result. The slow draining is what fills the pipe and makes the writer stop short, so those values should not move.

The reported error must survive the cleanup. `written` and `error` are both taken straight after `writeAll`, before either action runs, so closing descriptors or joining cannot overwrite the `errno` that the failure message prints. When the write succeeds, the result is the same as now: `1 << 20` is 1048576 bytes, and `arrived` must hold exactly those bytes once `finishReading.run()` returns.

In the exclusive-create loop I register the close directly after `createExclusive`. That function returns -1 when it refuses, so the action closes only a non-negative descriptor. This placement also covers a row that expects an error but unexpectedly gets a file, where today's code continues without closing it. Constructing the guard makes no system call, so the `errno` comparison that follows still sees the value left by `createExclusive`. Each iteration resets `errno` anyway.

Two releases move slightly on the passing path. The new file is read back while its descriptor is still open, which is safe because the bytes go out through the descriptor with no user-space buffer, and another open of the same path sees them immediately. The umask is restored at the end of the test and no longer before the last two checks. Those checks only read a file and ask whether a path exists, so the umask has no bearing on them.

I do not think a separate test is needed for `Cleanup`. What has to be pinned down is already pinned by the existing assertions: the full content arriving, interruptions having occurred, `ENOSPC` from the full device, and the modes and errors for each row. All of them keep their conditions and their fatal or non-fatal kind. In review I would check by hand that each action is registered before the next assertion that could return, since that ordering is what the whole arrangement rests on. `std::move` and `std::exchange` need `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,12 +27,52 @@
 std::atomic<int> interruptions{0};
 void countInterruption(int) { ++interruptions; }
 
+// Undoes a step of a test, once: when the test says so, or else on the way
+// out, so that a failed assertion, which returns at once, leaves nothing behind.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    void run() {
+        if (!std::exchange(done_, true))
+            action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+// Everything a pipe gives up to its end, taken a little at a time.
+std::string readSlowly(int fd) {
+    std::string arrived;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+        if (n > 0)
+            arrived.append(chunk, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return arrived;
+}
+
 // A megabyte into a pipe that a slow reader empties a little at a time, while
 // a timer's signal (no SA_RESTART) keeps breaking into the write: every write
 // either stops short or is interrupted, and all of it must still arrive.
 TEST(FileWrites, WriteAllGetsEverythingThroughInterruptionsAndShortWrites) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    std::string arrived;
+    std::thread reader;
+    Cleanup finishReading([&] {
+        ::close(ends[1]); // first: the reader stops at the pipe's end
+        if (reader.joinable())
+            reader.join();
+        ::close(ends[0]);
+    });
     std::string bytes(1 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
@@ -40,32 +81,25 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm, nullptr), 0); // the reader never takes it
-    std::string arrived;
-    std::thread reader([&] {
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) != 0;) {
-            if (n > 0)
-                arrived.append(chunk, static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    reader = std::thread([&] { arrived = readSlowly(ends[0]); });
     ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr), 0);
     struct sigaction action {}, before {};
     action.sa_handler = countInterruption; // no SA_RESTART: write returns early
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
     const itimerval every{{0, 200}, {0, 200}}, off{};
+    Cleanup stopInterrupting([&] {
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &before, nullptr);
+    });
     interruptions = 0;
     ::setitimer(ITIMER_REAL, &every, nullptr);
 
     const bool written = writeAll(ends[1], bytes);
     const int error = errno;
 
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &before, nullptr);
-    ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
+    stopInterrupting.run();
+    finishReading.run();
     EXPECT_TRUE(written) << std::strerror(error);
     EXPECT_GT(interruptions.load(), 0);
     EXPECT_EQ(arrived.size(), bytes.size());
@@ -75,10 +109,10 @@
 TEST(FileWrites, WriteAllSaysWhyItStopped) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
+    const Cleanup closeFull([&] { ::close(full); });
     errno = 0;
     EXPECT_FALSE(writeAll(full, "a key that has nowhere to go"));
     EXPECT_EQ(errno, ENOSPC);
-    ::close(full);
 }
 
 // A new file only: whatever stands at the name, even a link to nowhere, is
@@ -89,6 +123,7 @@
     const std::string link = dir.file("link"), linkTarget = dir.file("nowhere");
     ASSERT_EQ(::symlink(linkTarget.c_str(), link.c_str()), 0);
     const mode_t umaskBefore = ::umask(022);
+    const Cleanup restoreUmask([&] { ::umask(umaskBefore); });
     struct Row {
         const char *name;
         std::string path;
@@ -107,6 +142,10 @@
         SCOPED_TRACE(row.name);
         errno = 0;
         const int fd = createExclusive(row.path, row.mode);
+        const Cleanup closeCreated([&] {
+            if (fd >= 0)
+                ::close(fd);
+        });
         if (row.error != 0) {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, row.error);
@@ -118,10 +157,8 @@
         ASSERT_EQ(::fstat(fd, &info), 0);
         EXPECT_EQ(info.st_mode & 07777, row.modeMade);
         EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC); // no child inherits a key
-        ::close(fd);
         EXPECT_EQ(test::readFile(row.path), "new");
     }
-    ::umask(umaskBefore);
     EXPECT_EQ(test::readFile(existing), "kept");
     EXPECT_EQ(::access(linkTarget.c_str(), F_OK), -1);
 }
